The tests for the tectonics controller only run it with its default settings. Its two animation bool names can be changed, and each movement has a public flag saying that its objective is already done, yet no test changes a name or touches a flag. A controller that ignored these settings would still pass. Please cover renamed bools, a movement marked as done beforehand (for either movement), and the state of both flags after the first movement has been used. The existing checks should stay as they are.

The fixture builds an animator whose only parameters are the bools "OnTop" and "MoveTo", and the test reads exactly those two names. That matches the defaults of MoveOnTopBoolAnim and MoveToEachotherBoolAnim on TectonicsController, but both are public strings that a scene can set differently. The controller also has two public flags, _moveOnTopQuestIsDone and _moveToEachOtherQuestIsDone. The lines around the "pressed twice, reported once" check observe their effect through delays but never look at them.

So there is a real gap. If the controller switched the literal names "OnTop" and "MoveTo" instead of its configured strings, the present checks would still hold. The same is true if it kept its once-only memory somewhere other than the two flags. Both strings and flags are settings that other code can change, so I want the tests to depend on them.

The renamed case needs parameters to rename to. According to the Animator's rules, setting an unknown bool name only logs a warning and changes nothing, so a test that simply put "Over" into MoveOnTopBoolAnim would find no set bool at all. I therefore add "Over" and "Towards" to the machine next to the default pair. I do this in SetUp, before the controller asset is given to the animator, because the animator keeps its own copies of the parameters and a parameter added after binding would probably be missed until a rebind. The extra bools start as false and no movement uses them by default, so the existing checks are unaffected.

With four bools, separate GetBool checks become long and easily forget one. I would rather compare the whole set at once, so the fixture gets a small helper, BoolsSet, which walks the parameters of the runtime controller and returns the names that are currently true, in the order in which they were added. Reading the names from the machine avoids a second hand-kept list. An expectation such as a one-element vector holding "Over" then says both that "Over" is set and that "OnTop", "MoveTo" and "Towards" are not. I leave the existing GetBool checks alone, since they are clear and nothing requires rewriting them.

Take the renamed case with values. With MoveOnTopBoolAnim set to "Over" and MoveToEachotherBoolAnim set to "Towards", MoveOnTop should leave BoolsSet returning just "Over", and MoveToEachOther should then leave just "Towards". In the present fixture neither name exists, so this cannot even be observed. A controller with fixed names would return "OnTop" after the first call and fail at once. The reports should not depend on the names, so delays must hold 5.0f twice at the end.

The second example is a movement marked as done beforehand. With _moveOnTopQuestIsDone set to true, MoveOnTop should still set "OnTop", but delays should stay empty. The following MoveToEachOther then reports normally, so delays becomes a single 5.0f. No present check starts from a preset flag. I write the mirrored case as its own test, because swapping the two flags inside the controller is the most plausible mistake, and a test of only one direction would describe half of the behaviour.

The existing test also gets two checks right after the first movement has been pressed twice: _moveOnTopQuestIsDone is true and _moveToEachOtherQuestIsDone is still false. This ties the "reported once" result to the flag that should cause it. The preset tests additionally check that the other movement's flag becomes true after its report, so the setting of each flag is pinned in both directions.

These expectations follow from the controller's declared behaviour: the first use of each movement reports the objective with a delay of 5 s, and the private Switch takes the two names and a reported flag by non-const reference. I have inferred that this flag is the matching public one, which is very probably so given the signature. The order in which the bools switch and the report goes out is not something I want to pin, because nothing promises it, so every check runs after the call has returned.

Two comments would become false and have to change with this. The comment at the top says the tests check which of "OnTop" and "MoveTo" is set, and the class comment speaks of the animation's two bools. Both should mention the second pair and why it exists, so that a later reader does not take "Over" and "Towards" for names used by the real animation. No new include is needed, since string and vector are already there.

@@ -1,7 +1,9 @@
 /*
  * Drives the two plate movements on an animator with an empty layer and checks two things after
- * each call: which of the bools "OnTop" and "MoveTo" is set, and what went out on the static quest
- * event. The fixture's handler stores the delay argument of each report in `delays`, so the list's
+ * each call: which of the animator's bools is set, and what went out on the static quest event.
+ * The controller uses "OnTop" and "MoveTo" unless it is given other names; "Over" and "Towards"
+ * are there for the test that renames them. Some tests also set or read the controller's two done
+ * flags. The fixture's handler stores the delay argument of each report in `delays`, so the list's
  * length counts reports. No time is advanced, since the delay is only an argument here and is
  * never waited for.
  */
@@ -23,7 +25,8 @@
 
 using engine::GameObject;
 
-// The plates' animation with its two bools; each report the controller sends is written down.
+// The plates' animation with its two default bools and two more to rename them to; each report the
+// controller sends is written down.
 class TectonicsTest : public testing::LabTest {
   protected:
     void SetUp() override {
@@ -31,6 +34,8 @@
         auto machine = std::make_shared<engine::AnimatorController>();
         machine->AddParameter("OnTop", engine::AnimatorControllerParameterType::Bool);
         machine->AddParameter("MoveTo", engine::AnimatorControllerParameterType::Bool);
+        machine->AddParameter("Over", engine::AnimatorControllerParameterType::Bool);
+        machine->AddParameter("Towards", engine::AnimatorControllerParameterType::Bool);
         machine->AddLayer("Base");
         plates = &GameObject::Create("Plates").AddComponent<engine::Animator>();
         plates->SetRuntimeAnimatorController(machine);
@@ -52,6 +57,14 @@
         LabTest::TearDown();
     }
 
+    // The names of the bools that are true now, in the order SetUp added them.
+    std::vector<std::string> BoolsSet() {
+        std::vector<std::string> names;
+        for (const auto& parameter : plates->runtimeAnimatorController()->parameters)
+            if (plates->GetBool(parameter.name)) names.push_back(parameter.name);
+        return names;
+    }
+
     std::shared_ptr<framework::ObjectiveID> objective = std::make_shared<framework::ObjectiveID>();
     engine::Animator* plates = nullptr;
     TectonicsController* tectonics = nullptr;
@@ -65,6 +78,8 @@
     EXPECT_FALSE(plates->GetBool("MoveTo"));
     tectonics->MoveOnTop();
     EXPECT_EQ(delays, std::vector<float>{5.0f}) << "pressed twice, reported once";
+    EXPECT_TRUE(tectonics->_moveOnTopQuestIsDone);
+    EXPECT_FALSE(tectonics->_moveToEachOtherQuestIsDone) << "the other movement is still unused";
 
     tectonics->MoveToEachOther();
     EXPECT_FALSE(plates->GetBool("OnTop"));
@@ -79,5 +94,38 @@
     EXPECT_TRUE(plates->GetBool("MoveTo"));
 }
 
+TEST_F(TectonicsTest, RenamedBoolsAreSwitchedInPlaceOfTheDefaultOnes) {
+    tectonics->MoveOnTopBoolAnim = "Over";
+    tectonics->MoveToEachotherBoolAnim = "Towards";
+
+    tectonics->MoveOnTop();
+    EXPECT_EQ(BoolsSet(), std::vector<std::string>{"Over"});
+    tectonics->MoveToEachOther();
+    EXPECT_EQ(BoolsSet(), std::vector<std::string>{"Towards"});
+    EXPECT_EQ(delays, (std::vector<float>{5.0f, 5.0f})) << "the names have no effect on the reports";
+}
+
+TEST_F(TectonicsTest, MoveOnTopMarkedDoneStillSwitchesTheBoolsWithoutAReport) {
+    tectonics->_moveOnTopQuestIsDone = true;
+    tectonics->MoveOnTop();
+    EXPECT_EQ(BoolsSet(), std::vector<std::string>{"OnTop"});
+    EXPECT_TRUE(delays.empty()) << "already done before the first use";
+
+    tectonics->MoveToEachOther();
+    EXPECT_EQ(delays, std::vector<float>{5.0f}) << "the other movement has its own flag";
+    EXPECT_TRUE(tectonics->_moveToEachOtherQuestIsDone);
+}
+
+TEST_F(TectonicsTest, MoveToEachOtherMarkedDoneStillSwitchesTheBoolsWithoutAReport) {
+    tectonics->_moveToEachOtherQuestIsDone = true;
+    tectonics->MoveToEachOther();
+    EXPECT_EQ(BoolsSet(), std::vector<std::string>{"MoveTo"});
+    EXPECT_TRUE(delays.empty()) << "already done before the first use";
+
+    tectonics->MoveOnTop();
+    EXPECT_EQ(delays, std::vector<float>{5.0f}) << "the other movement has its own flag";
+    EXPECT_TRUE(tectonics->_moveOnTopQuestIsDone);
+}
+
 }  // namespace
 }  // namespace lab::chemistry_biology_earth::NinthGrade
